Several complex-panel tests check only part of the pending-operation state. After a refused click, a form switch, a completed retry or a failed field, they compare one or two of `OperationPending`, `PendingOperation` and the text of `LB7`, so a value that went out of step with the others would pass there. Those five places should verify all three values together and show them in the failure message. No test takes each of the four operations through both the algebraic and the exponential form either. Please cover that as well, from the operation button to the result.

The window keeps what is pending in three separate values: the flag `form->OperationPending`, the character `form->PendingOperation`, and the text of `form->LB7`, which is the sign the user sees. A command has to move all three together. If one of them stays behind, the panel shows one thing and computes another, so a test that looks at the state should look at all three.

The five places I want to sharpen do not do that. After the refused second operation button, the test compares `PendingOperation` and `LB7` with the division but does not ask for the flag. After the form switch and after the failed `Ln(0)`, it is the reverse: the flag and the sign are compared, but the stored character is not. The retry in the division-by-zero loop and the last key press in `KeysInTheFields` check the flag alone.

The consequence is easiest to see with the key press. Suppose the failing `2+` left the flag set and the sign at `+`, but reset `PendingOperation` to a space. The present line there is `EXPECT_TRUE(form->OperationPending)`, and it passes. The next line only asks that `E1` has no focus, so that passes too.

I could add the missing comparison in each place, but that keeps three assertions that have to be remembered together, and forgetting one leaves a place as partial as these are. The fixture already has a better pattern. `Captions()` joins two texts with a bar so that one comparison covers both and a failure prints both. A third reader of that kind, `Pending()`, gives the state as one text.

A void helper with three `EXPECT` lines inside would also work, but a failure would then be reported at the helper's line instead of the test's, and the caller would need a trace to be found. A function that returns a `QString` leaves the assertion in the test, and the `PrintTo` for `QString` makes the whole state readable in the message.

The text has three parts: `pending` or `idle` for the flag, then the stored character, then the sign. A waiting division reads `pending|/|/`, and a finished one reads `idle| | `. In the imagined fault above, the new comparison gets `pending| |+` where it expects `pending|+|+`, so it fails and shows which part is wrong.

The stored character and the sign stay separate parts on purpose. For the multiplication, the form-switch test already compares `LB7` with the caption of `RSp10` and not with a literal star, because the two need not be the same character. I keep that by building the expected text from `pending|*|` and `form->RSp10->text()`. For the addition and the division, the present lines compare `LB7` with a plain `+` and `/`, so literals are right there.

No existing comparison gets weaker. Where a flag and a sign are compared today, both are still in the joined text, and the stored character is added. Where only the flag is compared, the character and the sign are added. In the retry loop, `EXPECT_FALSE(form->OperationPending)` becomes a comparison with the idle text, which contains the false flag and also asks that the character and the sign are back to a space.

The second need is breadth. The operations are spread over tests that each have another subject, so nothing shows at a glance that all four work in both forms. A table with eight rows does, and it uses the state text at the two moments that matter: right after the operation button and right after the equals button. It is also where the minus button gets its stored character checked, and the sign checked against its own caption.

For the algebraic rows I take `1 + j2` and `3 + j-4`. The sum is `4 + j-2` and the difference is `-2 + j6`. The product is 3 + 8 for the real part and 6 - 4 for the imaginary part, so `11 + j2`. The quotient is (-5 + j10) / 25, which is `-0.2 + j0.4`. These values are exact within the shown decimals, so no expectation sits on a rounding edge.

For the exponential rows I take modulus 3 at 0 degrees and modulus 4 at 90 degrees, which are the numbers 3 and j4. Their sum and difference both have modulus 5, at 53.13 and -53.13 degrees. The panel shows the argument with one decimal, so the lines end in `5 * Ej53.1` and `5 * Ej-53.1`. The product is `12 * Ej90` and the quotient `0.75 * Ej-90`. I keep the arguments small on purpose, so the table does not depend on whether a result's angle is brought back into a range.

The order inside a pass needs some care. Pressing a form button converts whatever the fields hold, so the operands must be typed after it. `RSp11` clears the panel and goes first: a pass that failed may leave an operation waiting, and the next one should not inherit it. The switch then converts a cleared number instead of the previous result. `SCOPED_TRACE` with the row's protocol line names the failing row.

Each pass also checks the captions, with the `1` after the letter while the operation waits and without it once the result is there, and it compares the result line with the part of the protocol line after the equals sign. At the end the table asks that neither an error nor a message was shown, because a refused button or a failed field would otherwise surface only as a confusing mismatch further on.

Two things I take from the program as I know it. The main window describes `RSp6`, `RSp7`, `RSp10` and `RSp8` as the panel's plus, minus, times and division buttons, and I expect the sign to repeat each button's caption, as the form-switch test already does for `RSp10`. `PendingOperation` is probably a plain `char`, since the tests compare it with character literals, so `QLatin1Char` can wrap it. In the table I hold the buttons as `QAbstractButton*`, which is enough for `click()` and `text()`.

@@ -69,6 +69,14 @@
     // The panel starts with "A=|B=" and commands write "A =|B =" with a space, so a comparison
     // also tells whether the captions were rewritten.
     QString Captions() const { return form->RLA->text() + QLatin1Char('|') + form->RLB->text(); }
+    // The flag, the stored operation and the sign on show, as in "pending|/|/" or "idle| | ". One
+    // comparison covers all three, so none of them can fall behind the others unnoticed. The
+    // operation and the sign are separate parts because they need not be the same character.
+    QString Pending() const
+    {
+        const QString state = form->OperationPending ? QStringLiteral("pending") : QStringLiteral("idle");
+        return state + QLatin1Char('|') + QLatin1Char(form->PendingOperation) + QLatin1Char('|') + form->LB7->text();
+    }
 
     QStringList ProtocolLines() const
     {
@@ -315,6 +323,57 @@
     EXPECT_EQ(LastLine(), QStringLiteral("(2 + j0) - (0.5 + j2) = 1.5 + j-2"));
 }
 
+TEST_F(ComplexPanel, EachOperationInEachForm)
+{
+    // Algebraic: the product of 1 + j2 and 3 - j4 is (3 + 8) + j(6 - 4), and the quotient is
+    // (1 + j2)(3 + j4) / 25 = (-5 + j10) / 25. Exponential: the operands are the numbers 3 and j4,
+    // so the sum and the difference have the modulus 5, at 53.13 and -53.13 degrees; the product
+    // adds the arguments and the quotient subtracts them.
+    struct Case {
+        bool algebraic;
+        QAbstractButton* button;
+        char operation;
+        const char* first[2];
+        const char* second[2];
+        const char* line;
+    } cases[] = {
+        {true, form->RSp6, '+', {"1", "2"}, {"3", "-4"}, "(1 + j2) + (3 + j-4) = 4 + j-2"},
+        {true, form->RSp7, '-', {"1", "2"}, {"3", "-4"}, "(1 + j2) - (3 + j-4) = -2 + j6"},
+        {true, form->RSp10, '*', {"1", "2"}, {"3", "-4"}, "(1 + j2) * (3 + j-4) = 11 + j2"},
+        {true, form->RSp8, '/', {"1", "2"}, {"3", "-4"}, "(1 + j2) / (3 + j-4) = -0.2 + j0.4"},
+        {false, form->RSp6, '+', {"3", "0"}, {"4", "90"}, "(3 * Ej0) + (4 * Ej90) = 5 * Ej53.1"},
+        {false, form->RSp7, '-', {"3", "0"}, {"4", "90"}, "(3 * Ej0) - (4 * Ej90) = 5 * Ej-53.1"},
+        {false, form->RSp10, '*', {"3", "0"}, {"4", "90"}, "(3 * Ej0) * (4 * Ej90) = 12 * Ej90"},
+        {false, form->RSp8, '/', {"3", "0"}, {"4", "90"}, "(3 * Ej0) / (4 * Ej90) = 0.75 * Ej-90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromLatin1(c.line);
+        const QString firstLetter = c.algebraic ? QStringLiteral("A") : kRho;
+        const QString secondLetter = c.algebraic ? QStringLiteral("B") : kPhi;
+        // The clear drops an operation that a failed pass may have left waiting, and the switch
+        // then converts a cleared number. The operands are typed over what it writes.
+        form->RSp11->click();
+        (c.algebraic ? form->RSp13 : form->RSp14)->click();
+
+        Enter(QString::fromLatin1(c.first[0]), QString::fromLatin1(c.first[1]));
+        c.button->click();
+        EXPECT_EQ(Pending(),
+                  QStringLiteral("pending|") + QLatin1Char(c.operation) + QLatin1Char('|') + c.button->text());
+        EXPECT_EQ(Captions(), firstLetter + QStringLiteral("1 =|") + secondLetter + QStringLiteral("1 ="));
+
+        Enter(QString::fromLatin1(c.second[0]), QString::fromLatin1(c.second[1]));
+        form->RSp12->click();
+        EXPECT_EQ(LastLine(), line);
+        // The result line repeats what the protocol has after the equals sign.
+        EXPECT_EQ(Shown(), line.section(QStringLiteral(" = "), 1));
+        EXPECT_EQ(Pending(), QStringLiteral("idle| | "));
+        EXPECT_EQ(Captions(), firstLetter + QStringLiteral(" =|") + secondLetter + QStringLiteral(" ="));
+    }
+    EXPECT_TRUE(platform.Texts(Kind::Error).isEmpty());
+    EXPECT_TRUE(platform.Texts(Kind::Message).isEmpty());
+}
+
 TEST_F(ComplexPanel, ExpressionsInTheFieldsAreQuotedAsTyped)
 {
     Enter(QStringLiteral("2*3"), QStringLiteral("Sqrt(4)"));
@@ -343,8 +402,7 @@
               QStringList{QStringLiteral("Логическая опреация уже произведена. Нажмите \"=\" для вывода результатов")});
     // The refused click changes neither the waiting operation nor the operands, so the division
     // can still be finished: 6 / 2 = 3 and 8 / 2 = 4.
-    EXPECT_EQ(form->PendingOperation, '/');
-    EXPECT_EQ(form->LB7->text(), QStringLiteral("/"));
+    EXPECT_EQ(Pending(), QStringLiteral("pending|/|/"));
     EXPECT_EQ(Fields(), QStringLiteral("2|0"));
     EXPECT_EQ(form->FirstOperandText, QStringLiteral("6 + j8"));
 
@@ -391,8 +449,8 @@
     form->RSp10->click();
     Enter(QStringLiteral("0"), QStringLiteral("1"));
     form->RSp14->click();
-    EXPECT_TRUE(form->OperationPending);
-    EXPECT_EQ(form->LB7->text(), form->RSp10->text());
+    // The switch changes the operands and leaves the multiplication as it was.
+    EXPECT_EQ(Pending(), QStringLiteral("pending|*|") + form->RSp10->text());
     // The fields hold the second operand at this point, so the result line and the protocol show
     // the conversion of 0 + j1. The captions keep their 1 because the multiplication is still
     // waiting.
@@ -489,7 +547,7 @@
         // A corrected divisor completes the waiting operation.
         Enter(QString::fromLatin1(c.retry[0]), QString::fromLatin1(c.retry[1]));
         form->RSp12->click();
-        EXPECT_FALSE(form->OperationPending);
+        EXPECT_EQ(Pending(), QStringLiteral("idle| | "));
         EXPECT_EQ(LastLine(), QString::fromLatin1(c.line));
     }
 }
@@ -555,8 +613,7 @@
     Enter(QStringLiteral("Ln(0)"), QStringLiteral("1"));
     form->RSp12->click();
     EXPECT_EQ(platform.Texts(Kind::Error), QStringList{QStringLiteral("Выражение под логарифмом меньне нуля.")});
-    EXPECT_TRUE(form->OperationPending);
-    EXPECT_EQ(form->LB7->text(), QStringLiteral("+"));
+    EXPECT_EQ(Pending(), QStringLiteral("pending|+|+"));
     EXPECT_EQ(Fields(), QStringLiteral("Ln(0)|1"));
     EXPECT_EQ(Captions(), QStringLiteral("A1 =|B1 ="));
     EXPECT_EQ(ProtocolLines().size(), 1);
@@ -618,7 +675,7 @@
     form->E2->setFocus();
     QTest::keyClick(form->E2, Qt::Key_Return);
     EXPECT_EQ(platform.Texts(Kind::Error), QStringList{QStringLiteral("Синтаксическая ошибка.")});
-    EXPECT_TRUE(form->OperationPending);
+    EXPECT_EQ(Pending(), QStringLiteral("pending|+|+"));
     EXPECT_FALSE(form->E1->hasFocus());
 }
 
